The GUI demo can show its picture only through `capture`, which marks the whole screen dirty and runs another frame first. A place that an earlier frame failed to redraw, such as a trail behind a dragged window, may be repaired before anyone sees it. Add a `pixels` command that reports the colours at given screen points as the last frame left them, without causing a redraw.

The `capture` branch calls `render.InvalidateScreen()` and then `xHandler()` before it calls `CaptureScreen`. That is right for a complete picture, but it makes the command a poor witness for partial redraws. The renderer redraws only its dirty region in each frame. If a moved window leaves an area out of that region, the full invalidation probably paints over the mistake before the file is written. The file also has to be decoded before a test can compare a single colour.

I want a command that reads what is already there. `Render` offers `GetBackBuffer()`, and its header describes the back buffer as width × height pixels of `Rgba`. The matching size probably comes from `GetWidthOld()` and `GetHeightOld()`, which return the stored width and height rather than the active ones. Reading it needs neither `InvalidateScreen()` nor an extra `xHandler()`, so stale pixels stay stale in the answer. An alternative is to drop the invalidation from `capture`, but that would change what present users of `capture` get. A separate command leaves that branch as it is.

The command takes a list of points rather than one. While a drag is under way, two separate commands could be answered in different frames, whereas one list is answered from one state of the buffer. The reply follows the way `state` is documented: one line per item, then `END`, so a reader knows where the answer stops however many points it asked for. Each line repeats its coordinates, which keeps a failed comparison easy to read. The colour is printed as `RRGGBB`, the notation that the demo's own argument uses; alpha is left out because it is not part of the visible colour.

Take the line `pixels 60 100 -1 5`. Under the present lines it matches no command, so nothing is printed for it. Under the new lines, if the pixel at (60, 100) has red 200, green 40 and blue 40, the answer is `60 100 C82828`, then `-1 5 NONE`, then `END`. A point at x equal to the buffer width is also `NONE`, because the last valid column is the width minus one. The same holds for y and the height, and a missing back buffer gives `NONE` for any point. `NONE` cannot be mistaken for a colour, as black prints as `000000`.

Parsing stops at the first thing that is not a pair of integers, so a trailing lone number gets no line, and `END` still follows. The list of commands at the top has to name the new one and say that nothing is redrawn. A test should pin down one known colour, the `NONE` answer just past an edge, and the closing `END`. The most useful case is a point that a dragged window has just uncovered, which should show the ground colour again without a `capture` beforehand.

@@ -6,6 +6,10 @@
 //   state            one line per window "<id> <x> <y> <active>", then END
 //   keys             "KEYS <n>": the key presses the window had
 //   capture <path>   the renderer's CaptureScreen into path, then CAPTURED
+//   pixels <points>  for each point "<x> <y>" of the list a line "<x> <y>
+//                    <RRGGBB>" ("NONE" for the colour outside the back
+//                    buffer), then END; the colours are as the last frame
+//                    left them, nothing is drawn again first
 //   quit             ends the program
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,26 @@
 
 void Fill(Bitmap* bitmap, const Rgba& colour) {
     bitmap->FillRect(render::Rectangle<int>(0, 0, bitmap->GetWidth(), bitmap->GetHeight()), colour);
+}
+
+// Prints the back buffer's colour at each point "<x> <y>" of the list, then
+// END. Nothing is invalidated, so that a place which the dirty region missed
+// still shows its stale colour.
+void PrintPixels(const Render& render, const std::string& points) {
+    const Rgba* back = render.GetBackBuffer();
+    const int width = render.GetWidthOld();
+    const int height = render.GetHeightOld();
+    std::istringstream in(points);
+    int x = 0, y = 0;
+    while (in >> x >> y) {
+        if (!back || x < 0 || y < 0 || x >= width || y >= height) {
+            std::printf("%d %d NONE\n", x, y);
+            continue;
+        }
+        const Rgba& pixel = back[y * width + x];
+        std::printf("%d %d %02X%02X%02X\n", x, y, pixel.red, pixel.green, pixel.blue);
+    }
+    std::printf("END\n");
 }
 
 } // namespace
@@ -112,6 +136,8 @@
             std::printf("END\n");
         } else if (line == "keys") {
             std::printf("KEYS %ld\n", keys.presses);
+        } else if (line.rfind("pixels ", 0) == 0) {
+            PrintPixels(render, line.substr(7));
         } else if (line.rfind("capture ", 0) == 0) {
             render.InvalidateScreen();
             xHandler();
